A reload of the PHP versions waits until the watched folder has been quiet for the debounce interval, and every new event starts that wait again. During a long run of installs or upgrades, whose events keep arriving closer together than the interval, the reload is put off without limit, and the menu goes on showing outdated versions. Such a burst should hold a reload back for at most twelve debounce intervals. The log line for that reload should say that the folder was still changing, not that it was quiet. Shorter bursts should still end in one reload after the quiet period.

The closure in `startWatching` queues a call for each notification, and that call hands `m_debouncer` a new request with the full `debounceInterval`. `Debouncer` restarts its wait on each request, so the action runs only once a whole interval passes without an event. That is right for a short burst, because one package operation touches the folder several times and should cause one reload. However, nothing in these lines counts how long the reload has already been put off.

Take an interval of 5 seconds and an event every 3 seconds. Under the present lines each event moves the reload to 5 seconds after itself, the next event arrives 2 seconds before that moment, and the reload never happens while the pattern lasts. If a long upgrade keeps this up for ten minutes, the menu is probably out of date for all of that time, although some versions were ready long before.

The remedy is an upper bound on the postponement. I count it in quiet periods and not as a fixed time, because the interval is a constructor argument: a fixed minute would be shorter than the quiet period itself for someone who passes a longer one. Twelve periods give one minute for an interval of 5 seconds. That leaves room for an ordinary burst to settle by itself, and it still bounds how stale the menu can get.

The bound needs the time at which the current burst began. That value concerns only the notifier's closure, so I keep it in a shared `time_point` that the closure captures, and the class needs no new member. The queued call is the only code that writes it after `startWatching` creates it. I use `steady_clock`, since a correction of the wall clock must not shorten or lengthen a wait.

Recognising a new burst is the delicate part. Clearing the start time in `stopWatching`, in `suspend` and after each reload would be easy to forget in one of those places. `isReloadPending()` already answers the question: if nothing is pending when an event arrives, the previous reload has either begun or been dropped, so this event opens a new burst. `suspend` cancels the pending request, and therefore the first change after `resume` gets the full allowance with no extra code there. I only extend the comment in `suspend` to say so.

One case remains: a reload may be pending from an earlier `startWatching` when the new closure sees its first event. If the start time were a default `time_point`, the burst would look as old as the clock itself and the reload would run at once. I therefore initialise it to the current time in `startWatching`, so that such a leftover counts from that call.

With the bound, the wait after an event is the quiet period unless less than that is left of the allowance. In the example, the event at 54 seconds has 6 seconds left and still waits 5. The event at 57 seconds has 3 seconds left, so it waits 3, and the reload is due at 60. An event that arrives after the allowance is used up but before the action runs gives a zero or negative span, which `debounce` treats as no wait. By contrast, three events within 2 seconds have 58 seconds left at the last one, so the reload comes 5 seconds after it, exactly as now.

Unusual intervals must keep their meaning. `debounce` treats negative and non-finite values as no wait, so I apply the bound only when the quiet period is greater than zero. Without that test, a second event under an interval of zero would have a slightly negative remainder, and its reload would be logged as an interrupted burst. For an infinite interval the remainder is infinite too and not smaller, and for NaN the comparisons are false. In all of these cases the interval is passed on unchanged.

The log text also has to change for the bounded case. `handleChange` announces that no changes occurred for the debounce interval, which would be false for a reload that runs in the middle of a burst. It is public and takes no arguments, so I leave its signature and its message alone. The reload and the menu refresh move into a file-local coroutine, and a second file-local function logs that the folder kept changing before it starts the same coroutine. That statement holds even if the last event is followed by silence, because the shortened wait is always less than a quiet period.

Moving the body changes little about lifetimes. The coroutine still keeps the container alive through its own `shared_ptr`, and it still refreshes the menu after the detection. As a free function it has no manager to outlive, so the remark about not using members after the first await is no longer needed. The action still tests the `QPointer` before it reads `url` or `debounceInterval`. If events continue after a bounded reload, they form a new burst with its own reload; `reloadPhpVersions` queues reloads behind each other, so the two detections cannot overlap.

A test should use a short interval, change the folder about every half interval for more than twelve intervals, and check that a reload starts before the changes stop and that its log line names the ongoing changes. A second test should send a few quick changes and expect one reload with the existing quiet message. A third should suspend and resume in the middle of a burst, and check that the next change waits the full quiet period.

@@ -1,5 +1,7 @@
 /*
- * Watches a single folder and answers a burst of events with one reload. startWatching creates the
+ * Watches a single folder and answers a burst of events with one reload. A burst that goes on for
+ * longestBurstInPeriods quiet periods is not waited out: it gets a reload then, and the events that
+ * follow count as a new burst. startWatching creates the
  * notifier, whose closure queues a call that restarts the debouncer; after the quiet period
  * handleChange reloads the PHP versions and then refreshes the menu. The constructor only checks
  * and stores its arguments, so startWatching must follow it.
@@ -15,7 +17,51 @@
 #include "php/watch/WatchSupport.h"
 
 #include <QPointer>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using BurstClock = std::chrono::steady_clock;
+
+// How long a burst of events may hold its reload back, counted in quiet periods.
+constexpr int longestBurstInPeriods = 12;
+
+struct ReloadWait
+{
+    Seconds span;
+    bool cutShort; // the burst has used up its allowance, so the quiet period is not awaited
+};
+
+// The wait after an event that arrives when its burst is burstAge old. An interval that means "no
+// wait" (zero, negative or not finite) is passed on as it is.
+ReloadWait waitAfterEvent(Seconds quietPeriod, Seconds burstAge)
+{
+    const Seconds left = quietPeriod * longestBurstInPeriods - burstAge;
+    if (quietPeriod > Seconds::zero() && left < quietPeriod)
+        return {left, true};
+    return {quietPeriod, false};
+}
+
+QCoro::Task<> reloadVersionsAndRefreshMenu()
+{
+    // The local shared_ptr keeps the container alive across the await. The menu is refreshed
+    // second so that it shows the versions just detected.
+    const std::shared_ptr<Container> container = ProgramState::shared().container;
+    if (container && container->phpEnvs)
+        co_await container->phpEnvs->reloadPhpVersions();
+    co_await PhpStatusMenu::shared().refreshActiveInstallation();
+}
+
+QCoro::Task<> reloadDuringBurst(const QUrl& folder, Seconds quietPeriod)
+{
+    Log::info(QStringLiteral("`%1` kept changing for %2 seconds without a pause of %3 seconds. Reloading now.")
+                  .arg(folder.toLocalFile(), watching::describeSeconds(quietPeriod * longestBurstInPeriods),
+                       watching::describeSeconds(quietPeriod)));
+    return reloadVersionsAndRefreshMenu();
+}
+
+} // namespace
 
 HomebrewWatchManager::HomebrewWatchManager(const QUrl& url, std::shared_ptr<FileSystemProtocol> filesystem,
                                            Seconds debounceInterval)
@@ -43,16 +89,26 @@
     // The manager can go away while a call is queued or the wait is running, so each stage tests
     // the QPointer again.
     QPointer<HomebrewWatchManager> manager(this);
-    auto onChange = [manager] {
+    // When the current burst began. A reload still pending from an earlier start counts from here.
+    auto burstStart = std::make_shared<BurstClock::time_point>(BurstClock::now());
+    auto onChange = [manager, burstStart] {
         if (!manager)
             return;
         QMetaObject::invokeMethod(
             manager.data(),
-            [manager] {
+            [manager, burstStart] {
                 if (!manager)
                     return;
-                manager->m_debouncer.debounce(manager->debounceInterval, [manager]() -> QCoro::Task<> {
-                    return manager ? manager->handleChange() : watching::nothing();
+                // With no reload pending, the last one has begun or was dropped: a new burst opens.
+                const BurstClock::time_point now = BurstClock::now();
+                if (!manager->isReloadPending())
+                    *burstStart = now;
+                const ReloadWait wait = waitAfterEvent(manager->debounceInterval, now - *burstStart);
+                manager->m_debouncer.debounce(wait.span, [manager, cutShort = wait.cutShort]() -> QCoro::Task<> {
+                    if (!manager)
+                        return watching::nothing();
+                    return cutShort ? reloadDuringBurst(manager->url, manager->debounceInterval)
+                                    : manager->handleChange();
                 });
             },
             Qt::QueuedConnection);
@@ -77,20 +133,15 @@
 {
     Log::info(QStringLiteral("No changes in `%1` occurred for %2 seconds. Reloading now.")
                   .arg(url.toLocalFile(), watching::describeSeconds(debounceInterval)));
-    // The local shared_ptr keeps the container alive across the await. The menu is refreshed
-    // second so that it shows the versions just detected, and no member of this object is used
-    // after the first await.
-    const std::shared_ptr<Container> container = ProgramState::shared().container;
-    if (container && container->phpEnvs)
-        co_await container->phpEnvs->reloadPhpVersions();
-    co_await PhpStatusMenu::shared().refreshActiveInstallation();
+    return reloadVersionsAndRefreshMenu();
 }
 
 QCoro::Task<> HomebrewWatchManager::suspend()
 {
     if (m_watcher)
         m_watcher->suspend();
-    // A reload already waiting is dropped too; resume does not bring it back.
+    // A reload already waiting is dropped too; resume does not bring it back. The first change
+    // after resume therefore opens a new burst with its full allowance.
     m_debouncer.cancel();
     co_return;
 }
